When a server's open reply is refused because of one of its definitions, the error says only that the header is corrupt. A table can have many fields and indexes, so nobody can tell which definition to look at on the server. The error should also carry the name of the field or index whose definition has the wrong length, if that name arrived. It should likewise name an index refused for its key fields or root pages, together with the BLOB field if the key contains one. The error code and what is accepted must stay as they are.

The unpacking of an open reply reads every fixed-size item through UnpackExact, which compares the returned length with the expected size and raises VANTOR_HEADERCORRUPT when they differ. That function sees a void pointer and a size, so it cannot know that the bytes belong to a field definition or an index definition. The failure of the fifth field definition therefore looks exactly like the failure of the first index definition or of a header.

The check after the index definitions loses information in a similar way. ValidateIndexStructure returns a text that is empty when everything is sound, and the present code only asks whether it is empty before it raises the bare code. At that moment the header, the slots and the table's fields are all at hand, so the culprit can often be named.

TDataTable already has a second RaiseError that takes a field name and an index name besides the code, and it suits this need without any new interface. I keep VANTOR_HEADERCORRUPT in every case, so a caller that tests the code sees no difference. What changes is the field and index that accompany the error. Whether the displayed message shows them depends on the text for that code, which still has to be checked; the names probably reach the engine's error context in any case.

I considered passing on the text that ValidateIndexStructure returns. RaiseError has no parameter for free text, and putting a sentence into the field or index argument would mislead whoever reads those as names. The table's Log function is no better, because it expects a cursor and there is none at this point. Names in the arguments meant for them are the cleaner answer.

For the length failures I add two small functions beside UnpackExact, one for field definitions and one for index definitions. The name has to be read with care, because a short item may break off in the middle of it. A field definition starts with a two-byte number and a 61-byte name, so the name is complete from 63 bytes on; an index definition starts with its 61-byte name. Below those lengths the functions raise the bare code, as happens today. The destination is zeroed before unpacking, so if the unpack function copies nothing for an item that is too long, the name is simply empty.

Take a reply whose definition of a field called Price arrives with 700 bytes instead of 768. Under the present lines, UnpackExact sees that 700 differs from 768 and raises VANTOR_HEADERCORRUPT with no name. Under the new lines the length is at least 63, so, provided the unpack function has copied the bytes that did arrive, the same code is raised with Price as the field. If the item has only 40 bytes, the result is the bare code in both versions.

The full-text definition is a special case, because its index has the fixed name FullTextIndexName. Its item does not have to bring a name at all, so any wrong length in that slot can be reported under the fixed name. This is why the index function takes the slot number and, once the length has proved wrong, tests for FullTextSlot before it looks at whether the length covers the name.

For a refused structure I go through the primary slot and the secondary slots in order, with the same inclusive bound as the loop that reads them. The first definition for which ComputeKeyFieldsSize gives a negative result, or whose root or data root fails ValidPageNumber, is the one to name. Suppose an index ByNotes has field number 3 as its key and field 3 is a BLOB field called Notes. Today the refusal carries only the code; with the new lines it carries Notes as the field and ByNotes as the index. If the key contains an unknown field number instead, there is no field to name, and only the index is given.

The full-text slot must not go through the key field test. Its key fields are the text-indexed fields, which can probably include memo fields, and ComputeKeyFieldsSize answers -1 for any BLOB field. A sound full-text index would then be blamed for a fault elsewhere, so I test only its roots. If neither test finds anything, for instance because the free page number is wrong, the bare code is raised as before. A definition with an empty name also yields an empty index name, which may well be the case for a primary index.

The search runs only after ValidateIndexStructure has refused the reply. It decides what the error says and never whether there is an error, so no reply that is accepted today can be refused by it. The order of the items is also untouched, since each definition is still taken with one call to unpack and the same size. I leave CheckStructure alone: it raises its own error after the data file's fields are assigned, and a test of the field types ahead of it might replace that error with a different one.

Tests should feed replies through an unpack function that returns chosen lengths. They should pin down a field definition that is cut after its name, one that is cut inside its name, and a full-text definition of the wrong size. Further cases are an index over a BLOB field, an index with a root page beyond the pages in use, and a bad free page number that names nothing. Each should check the code as well as the names, and a sound reply with a memo field in the full-text index should still open.

@@ -1,7 +1,9 @@
 // The static information of a table opened through a database server: the flags, headers and
 // definitions that the server's open reply carries instead of the table's files. Each item must have
-// exactly its size, and the headers pass the checks that a table file's pass at open.
+// exactly its size, and the headers pass the checks that a table file's pass at open. The error for a
+// refused field or index definition names it where the name is known.
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/storage/open_table.h"
@@ -13,6 +15,66 @@
 void UnpackExact(const TUnpackItem& unpack, void* dest, Integer size, const TDataTable& table) {
     if (unpack(dest, size) != size)
         table.RaiseError(VANTOR_HEADERCORRUPT);
+}
+
+// An item shorter than this does not hold the whole name of its definition.
+constexpr Integer FieldNameEnd =
+    Integer(offsetof(TFieldDefinition, FieldName) + sizeof(TFieldDefinition::FieldName));
+constexpr Integer IndexNameEnd =
+    Integer(offsetof(TIndexDefinition, IndexName) + sizeof(TIndexDefinition::IndexName));
+
+// UnpackExact for a field definition: the error names the field if the item has brought its name.
+void UnpackField(const TUnpackItem& unpack, TFieldDefinition& field, const TDataTable& table) {
+    Integer length = unpack(&field, FieldDefinitionSize);
+    if (length == FieldDefinitionSize)
+        return;
+    if (length < FieldNameEnd)
+        table.RaiseError(VANTOR_HEADERCORRUPT);
+    table.RaiseError(VANTOR_HEADERCORRUPT, field.Name(), AnsiString());
+}
+
+// The same for an index definition. The full-text index is known by its slot, whatever has arrived.
+void UnpackIndex(const TUnpackItem& unpack, Integer slot, TIndexDefinition& definition, const TDataTable& table) {
+    Integer length = unpack(&definition, IndexDefinitionSize);
+    if (length == IndexDefinitionSize)
+        return;
+    if (slot == FullTextSlot)
+        table.RaiseError(VANTOR_HEADERCORRUPT, AnsiString(), FullTextIndexName);
+    if (length < IndexNameEnd)
+        table.RaiseError(VANTOR_HEADERCORRUPT);
+    table.RaiseError(VANTOR_HEADERCORRUPT, AnsiString(), definition.Name());
+}
+
+bool ValidRoots(const TIndexHeader& header, Integer slot) {
+    return ValidPageNumber(header, header.Roots[slot]) && ValidPageNumber(header, header.DataRoots[slot]);
+}
+
+// The name of the first BLOB field among the key fields; empty when there is none.
+AnsiString BlobKeyFieldName(const TIndexDefinition& definition, const std::vector<TFieldDefinition>& fields) {
+    for (Integer i = 0; i < CountKeyFields(definition); ++i) {
+        const TFieldDefinition* field =
+            FindFieldByNumber(fields.data(), Integer(fields.size()), definition.KeyFields[i]);
+        if (field != nullptr && field->DataType == ntBlob)
+            return field->Name();
+    }
+    return AnsiString();
+}
+
+// Raises the error for index definitions that did not pass the check, naming the first index whose
+// key fields or root pages are unsound. A fault that lies elsewhere is raised without a name.
+[[noreturn]] void RefuseIndexes(const TIndexHeader& header, const TIndexDefinition* slots,
+                                const std::vector<TFieldDefinition>& fields, const TDataTable& table) {
+    for (Integer slot = 0; slot <= header.IndexCount; ++slot) {
+        const TIndexDefinition& definition = slots[slot];
+        if (ComputeKeyFieldsSize(definition, fields.data(), Integer(fields.size())) < 0)
+            table.RaiseError(VANTOR_HEADERCORRUPT, BlobKeyFieldName(definition, fields), definition.Name());
+        if (!ValidRoots(header, slot))
+            table.RaiseError(VANTOR_HEADERCORRUPT, AnsiString(), definition.Name());
+    }
+    // The full-text index may cover BLOB fields, so only its roots are looked at.
+    if (!ValidRoots(header, FullTextSlot))
+        table.RaiseError(VANTOR_HEADERCORRUPT, AnsiString(), FullTextIndexName);
+    table.RaiseError(VANTOR_HEADERCORRUPT);
 }
 
 } // namespace
@@ -33,7 +95,7 @@
         fTable->RaiseError(VANTOR_HEADERCORRUPT);
     std::vector<TFieldDefinition> fields(header.FieldCount);
     for (TFieldDefinition& field : fields) {
-        UnpackExact(unpack, &field, FieldDefinitionSize, *fTable);
+        UnpackField(unpack, field, *fTable);
         // Whatever the reply carried in this part of the definition is dropped, so it starts at
         // zero here.
         std::memset(field.InMemory, 0, sizeof field.InMemory);
@@ -65,15 +127,15 @@
     // The bound is inclusive: an IndexCount of 2 reads slots 0, 1 and 2. The full-text definition
     // follows them in the reply and goes to its own slot.
     for (Integer slot = 0; slot <= header.IndexCount; ++slot)
-        UnpackExact(unpack, &slots[std::size_t(slot)], IndexDefinitionSize, *fTable);
-    UnpackExact(unpack, &slots[FullTextSlot], IndexDefinitionSize, *fTable);
+        UnpackIndex(unpack, slot, slots[std::size_t(slot)], *fTable);
+    UnpackIndex(unpack, FullTextSlot, slots[FullTextSlot], *fTable);
     // The definitions are checked against the data file's fields and page size, so the data file
     // must have been unpacked before this.
     const auto& fields = fTable->DataFile().Fields();
     if (!ValidateIndexStructure(header, slots.data(), fields.data(), Integer(fields.size()),
                                 fTable->DataFile().GetIndexPageSize(), -1)
              .empty())
-        fTable->RaiseError(VANTOR_HEADERCORRUPT);
+        RefuseIndexes(header, slots.data(), fields, *fTable);
     fHeader = header;
     fSlots = slots;
     fDefinitionsModified = false;
